The run log tests check that adding the same run twice asks first, but only within one session and with the file under one name. A run restored from the log, a copied file with a new name, and a different file reusing an old name are untested, so a double count there could slip through. Extend the tests to cover those cases. Declining after a restart should leave the export and run count alone, accepting should survive another restart, and a run added after a reset should ask again when repeated.

The rule that matters here is that a run never goes into the accumulator twice without the user agreeing, because a double run changes the pooled counts. The present loop over `Case` checks this inside one `Day`: with `addAgain` false the outcome is `Outcome::Cancelled` and one run stays listed, and with `addAgain` true the outcome is `Outcome::Done` and two runs are listed. Both passes happen in the session that added the run in the first place.

That leaves the more likely accident unchecked. Someone adds a plate, quits, starts again and adds the plate a second time, having forgotten the first. The run log is the only thing that still knows about the earlier run at that point. If the question were answered from session state rather than from the log, the present loop would still pass. The first new test therefore closes one `Day`, attaches a second to the same `runs.sqlite`, and adds the plate there.

The second gap is what "the same run" means. The log's contract compares the checksum of the file, the typed fields, the locus and Maybes; the file name is not part of it. A comparison by name would still satisfy the present loop, since it adds again from a single scored plate. Two cases separate the two readings: the same bytes opened as `copy.txt`, which must ask, and `plateText(30)` opened as `plate.txt`, which must not.

Take the restart case with its values. `playDay` runs in the first session, and the second session must get 3 from `attach`. Scoring the plate and adding it at "12.5" with the question declined must give `Outcome::Cancelled`, leave `currentRun()` at 3 and leave the export text equal to the one saved before the restart. Adding it again with the question accepted must give `Outcome::Done`, and a third session must then get 4 from `attach` with the same export as the second session had at its end.

I compare the export text on declining, not only the counter, because a refused add that had already put its allele records in would show in the text even where the run counter had not moved. After accepting, the third session matters for a similar reason: a run added on purpose a second time has to be written to the log like any other, and only a fresh restore proves that it was.

For the naming case, the first add of the plate goes in, and the copy is declined, so it must leave nothing behind. The shorter text under the old name then goes in without an alert. The list must hold 2 runs, both with the file name `plate.txt`, and their `fileSha256` values must differ. That last pair of checks shows that the name cannot have been what told them apart. I clear `dialogs.shown` after `score` there, because opening a file over an open one probably shows its own confirmation, which has nothing to do with the add.

All these cases need the same steps as the present loop: forget earlier alerts, queue an answer, then add. Copying those three statements into each case would be noisy, so I give `Day` an `addAnswering` helper beside `add` and use it in the loop as well. It also clears the answer queue once the add returns. With the present statements, an add that wrongly asks nothing would leave its answer queued for whichever alert comes next, and the failure would spread to later checks. With the helper the failure stays where it belongs.

A small `askedToAddAgain` on `Day` says whether exactly one alert was shown and whether it was `AlertId::AddRunAgain`. An outcome of `Outcome::Cancelled` alone would not say which question was declined, and a second, unexpected alert should fail too. The loop keeps its own checks on the number of alerts, the id and the number of runs just as they are, since they report a mismatch in more detail than a boolean does.

The end of the reset test currently stops once the plate has gone in again without a question. That shows the old run no longer counts, but it would also hold if the question had simply stopped working after a reset. One more declined add at "12.5" settles it: the run just added is now in the accumulator, so this add must ask and come back as `Outcome::Cancelled`.

I leave Maybes and the locus out, although the log compares them too. Changing either means scoring the plate in another way, and what this plate gives then still has to be checked before a test can rest on it. Nothing in the program itself has to change for these cases, because they pin down behaviour that the log's contract already promises. The opening comment of the tests does need to mention the later session and the copied file, so that it goes on describing what is covered.

@@ -1,7 +1,7 @@
 // The controller writing through a run log: a restart gives back the same
 // accumulator, export and list of runs as the session before it, and as a
-// controller without a log; the same run asks before it goes in twice; a
-// reset asks, and lasts.
+// controller without a log; the same run asks before it goes in twice, in
+// a later session and from a copied file too; a reset asks, and lasts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,18 @@
         controller.preAddToAccumulator();
         tk.accumgeforun.setText(ge);
         return controller.addToAccumulator();
+    }
+    // add, with the question whether the run goes in again answered; the
+    // alerts shown are then this add's own, and no answer is left over.
+    Outcome addAnswering(const char* ge, bool addAgain) {
+        tk.dialogs.shown.clear();
+        tk.dialogs.queueAnswer(addAgain);
+        const Outcome outcome = add(ge);
+        tk.dialogs.clearAnswers();
+        return outcome;
+    }
+    bool askedToAddAgain() const {
+        return tk.dialogs.shown.size() == 1 && tk.dialogs.shown[0].id == AlertId::AddRunAgain;
     }
     // A plate, the plate cleaned up and added at another GE, a part of it.
     void playDay() {
@@ -110,6 +122,51 @@
     EXPECT_NE(cleaned.alleles, again[0].record.alleles);  // counts lowered by the clean-up
 }
 
+TEST_F(RunLogController, TheSameRunStillAsksAfterARestart) {
+    std::string exported;
+    {
+        Day day;
+        day.attach(dir / "runs.sqlite");
+        day.playDay();
+        exported = day.controller.accumulator().exportText();
+    }
+    {
+        Day restarted;
+        ASSERT_EQ(restarted.attach(dir / "runs.sqlite"), 3);
+        restarted.score(plateText(), "plate.txt");
+        EXPECT_EQ(restarted.addAnswering("12.5", false), Outcome::Cancelled);
+        EXPECT_TRUE(restarted.askedToAddAgain());
+        EXPECT_EQ(restarted.controller.accumulator().currentRun(), 3);
+        EXPECT_EQ(restarted.controller.accumulator().exportText(), exported);
+        EXPECT_EQ(restarted.addAnswering("12.5", true), Outcome::Done);
+        EXPECT_TRUE(restarted.askedToAddAgain());
+        exported = restarted.controller.accumulator().exportText();
+    }
+    // Added again on purpose, it is kept like any other run.
+    Day last;
+    EXPECT_EQ(last.attach(dir / "runs.sqlite"), 4);
+    EXPECT_EQ(last.controller.accumulator().exportText(), exported);
+}
+
+TEST_F(RunLogController, ARunIsKnownByItsFilesBytesNotByItsName) {
+    Day day;
+    day.attach(dir / "runs.sqlite");
+    day.score(plateText(), "plate.txt");
+    ASSERT_EQ(day.add("12.5"), Outcome::Done);
+    day.score(plateText(), "copy.txt");
+    EXPECT_EQ(day.addAnswering("12.5", false), Outcome::Cancelled);
+    EXPECT_TRUE(day.askedToAddAgain());
+    // Other bytes under the first name are another run: nothing asked.
+    day.score(plateText(30), "plate.txt");
+    day.tk.dialogs.shown.clear();
+    EXPECT_EQ(day.add("12.5"), Outcome::Done);
+    EXPECT_TRUE(day.tk.dialogs.shown.empty());
+    const std::vector<LoggedRun>& runs = day.controller.accumulatedRunList();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const LoggedRun& run : runs) EXPECT_EQ(run.record.fileName, "plate.txt");
+    EXPECT_NE(runs[0].record.fileSha256, runs[1].record.fileSha256);
+}
+
 TEST_F(RunLogController, TheSameRunAsksBeforeGoingInTwiceAndAResetAsksAndLasts) {
     {
         Day day;
@@ -122,9 +179,7 @@
             size_t runs;
         };
         for (const Case& c : {Case{false, Outcome::Cancelled, 1}, Case{true, Outcome::Done, 2}}) {
-            day.tk.dialogs.shown.clear();
-            day.tk.dialogs.queueAnswer(c.addAgain);
-            EXPECT_EQ(day.add("12.5"), c.outcome);
+            EXPECT_EQ(day.addAnswering("12.5", c.addAgain), c.outcome);
             ASSERT_EQ(day.tk.dialogs.shown.size(), 1u);
             EXPECT_EQ(day.tk.dialogs.shown[0].id, AlertId::AddRunAgain);
             EXPECT_EQ(day.controller.accumulatedRunList().size(), c.runs);
@@ -148,6 +203,9 @@
     restarted.score(plateText(), "plate.txt");
     EXPECT_EQ(restarted.add("12.5"), Outcome::Done);
     EXPECT_TRUE(restarted.tk.dialogs.shown.empty());
+    // Once in, it asks as before.
+    EXPECT_EQ(restarted.addAnswering("12.5", false), Outcome::Cancelled);
+    EXPECT_TRUE(restarted.askedToAddAgain());
 }
 
 }  // namespace
